When the fixture that should generate cleanly fails, the test report says almost nothing: a nonzero exit status without the generator's own complaint, or a failed search without the text that was searched. Make those failures show what the generator said and produced, so that they can be diagnosed from the log.

The command that `run` builds ends in `2>/dev/null`, so any explanation the generator prints is lost before the test can use it. If the good fixture in `ExpandsRuleAndResolvesGrants` were rejected with status 1, the `ASSERT_EQ` would report 1 against the expected 0 and no reason. The checks after it have a similar gap. When `out.find` misses, `EXPECT_NE` prints `std::string::npos` on both sides, which does not show what the generated file contains. `TearDown` probably removes the scratch directory as well, in which case nothing is left to inspect afterwards.

I redirect stderr to `err.txt` in `dir_`, next to `out.cpp`, and stream its content into the `ASSERT_EQ` message. Dropping the redirection would be shorter, but then the complaints from deliberately broken fixtures would fill the log of a passing run. Capturing the text keeps passing runs quiet. For the generated file, one `SCOPED_TRACE` placed after `output()` covers the searches that follow it in that test, so I do not need to repeat the same message on each `EXPECT_NE`. Reading `err.txt` takes the same steps as reading `out.cpp`, so both go through one small `read` helper.

With the new lines, a generator that exits with 1 after printing `unknown key` gives the same 1 against 0, followed by `unknown key`. If it exits with 0 but writes `"allow-do_it"` instead of `"allow-do-it"`, the first search still fails, and the trace now prints the generated text, where the wrong spelling can be seen.

The shell truncates `err.txt` on each call, so `errors()` describes the latest run only. GoogleTest evaluates the streamed message only after the comparison has failed, so `run` has finished by then. If the generator prints nothing, the message adds an empty string, which does no harm. The exit status is computed as before, and I do not assert any wording on stderr, because the text serves diagnosis and is not something this test should pin down. The comment saying that stderr is discarded has to change too.

@@ -31,17 +31,21 @@
     int run(const std::string& manifest, const std::string& capability) {
         // Every call overwrites m.json and c.json, so each run sees only its own manifest and
         // capability. The argument order is OUT.cpp, namespace "ns", capability, manifest, and
-        // stderr is discarded.
+        // stderr goes to err.txt, where errors() finds it.
         const fs::path m = write("m.json", manifest), c = write("c.json", capability);
         const std::string cmd = std::string(ACL_GEN) + " " + (dir_ / "out.cpp").string() + " ns " +
-                                c.string() + " " + m.string() + " 2>/dev/null";
+                                c.string() + " " + m.string() + " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(cmd.c_str());
         // A generator that did not exit normally reports -1, which still counts as a refusal in
         // the nonzero checks.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() {
-        std::ifstream in(dir_ / "out.cpp");
+    std::string output() { return read("out.cpp"); }
+    // What the latest run printed on stderr, for failure messages.
+    std::string errors() { return read("err.txt"); }
+    // Content of a file in the scratch directory; empty if there is no such file.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir_ / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -84,8 +88,12 @@
     ASSERT_EQ(run(R"({"key": "core:thing", "default": ["allow-do-it"], "commands": ["do_it"]})",
                   R"({"grants": [{"windows": ["main"], "local": true, "remote": ["http://127.0.0.1:*/*"],
                                   "permissions": ["core:thing:default"]}]})"),
-              0);
+              0)
+        << "generator stderr:\n"
+        << errors();
     const std::string out = output();
+    // A failed find() only prints npos, so show the text that was searched as well.
+    SCOPED_TRACE("generated file:\n" + out);
     EXPECT_NE(out.find(R"("allow-do-it")"), std::string::npos);
     EXPECT_NE(out.find(R"("deny-do-it")"), std::string::npos);
     // The command key keeps the underscore; only permission identifiers use hyphens.
